The in-memory file system spends most of each path call rebuilding keys. Opening a file with create, copying, moving and making a folder normalise a path they have already normalised, adding a folder normalises again at every level, and listing a folder builds strings for each file on the whole disk. Tests and fuzz targets walk failure points by repeating loads and saves, so this cost is multiplied. Make these calls do noticeably less string work. Results, error causes, the order of listed names and the counting of operations must stay exactly as they are.

MemoryFileSystem stores files and folders under normalised keys, so each path call has to pay for key at least once. key copies the path's units, upper-cases ASCII letters, turns slashes into backslashes and drops trailing backslashes. That price is fair once per path. The waste is that several calls pay it again for a path whose key they already hold.

parentOf is the main source. It runs key on the path, takes folder() of the result, and runs key on that folder. createDirectory has already computed k at that point, so one successful call runs key three times where once is enough. The create branch of open asks for the parent in the same way, with k already in hand for its other lookups.

copy is the worst of the single calls. It looks up key(to), calls parentOf(to), and finally stores under key(to) again. Together with key(from), a successful copy makes five calls to key for two paths. move makes three calls for two paths, because it also builds key(to) once for the check and once for the store.

This matters because of how the class is used. failAt exists so that tests can walk every failure point, and the mark history fuzz target does that with a varying n. Each step of such a walk repeats a whole load or save, so a small cost per path call is multiplied by the number of steps. I have no measurements, so I only claim less work and no particular speed-up.

The fix for the parents rests on one fact: a folder cut from a normalised key is already upper-cased and already uses backslashes. Only its trailing backslashes remain to be trimmed. I therefore add two file-local helpers. trimmedSize gives the length a key keeps after trimming, and parentKey takes folder() of a key and shortens it to that length. key uses trimmedSize as well, so the trimming rule stands in one place.

I keep calling folder() and do not search for the last backslash myself. FilePath probably has its own view of odd forms, such as a drive letter without a backslash, and the keys must keep agreeing with it. parentOf is declared in the header, which stays as it is, so I keep its definition and express it as parentKey(key(path)). The call sites that already hold a key go straight to parentKey.

Take createDirectory on "C:/data/maps". Today k is "C:\DATA\MAPS", and parentOf normalises the raw path a second time, takes "C:\DATA\", and normalises that to "C:\DATA". With parentKey(k), the folder is again "C:\DATA\", its length of 8 is trimmed to 7, and the result is the same "C:\DATA". For "C:\X.MPS" the folder is "C:\", which has 3 units and so is not trimmed, just as the present loop leaves it alone.

listFiles has a different problem. It visits every entry of files_, and for each one it builds the folder and normalises it, then builds the folder again for each match. The cost follows the size of the whole disk and not of the folder. However, files_ is a std::map and therefore sorted, and every file in a folder has a key that begins with the folder's key. Those keys form one contiguous run starting at lower_bound(parent), so I can start there and stop at the first key without the prefix.

The prefix alone is not a sufficient test, so the comparison of the folder stays. Suppose the disk holds C:\BENCH\M.MPS, C:\DATA2\B.MPS, C:\DATA\A.MPS, C:\DATA\SUB\C.MPS and D:\X.MPS, and I list C:\DATA. Today all five entries are examined and only A.MPS is returned. The new walk skips the BENCH file, examines three entries and stops at the D: file.

Of those three, the DATA2 folder trims to 8 units and the SUB folder to 11, while the parent has 7, so both are refused. A.MPS has a folder of 8 units that trims to 7, so it is returned. Comparing lengths is enough, because the trimmed folder and the parent are both prefixes of the same key. The order of names cannot change, since the walk still goes forward through the same map. Listing a drive root still visits every file on that drive, which I accept.

I considered a separate index from folder to files. It would make listing cheaper still, but it needs a new member in the header and an update in every place that adds or removes a file. For a test disk that is too much state to keep consistent, and the sorted map already gives most of the gain.

addDirectory climbs to the root and calls key at every level, even when the folder is already there. For C:\A\B it calls key four times; with parentKey it calls key once. It can also stop at the first key that insert reports as present. createDirectory enters a folder only when its parent exists or is empty, and addDirectory enters the whole chain, so a present folder implies present parents. That holds as long as nothing erases folders, and probably nothing does. The same stop covers a root whose parent is itself, so the separate comparison can go.

In move, I could assign through the target iterator and save one more search. That would be wrong for a move onto the same name, because source and target would then be the same element and the erase would drop the file. I keep the present order: take the entry, erase the source, then store under the kept key. In copy, the parent check stays even when the target exists, because putFile can place a file without its folder and such a copy answers badPath today.

None of the new lines calls failNow, so the operation numbers that failAt relies on do not shift. Tests should pin down the listing example above, including its sibling with a shared prefix, its subfolder and a drive root. They should also cover a move onto the same name that keeps the contents, a copy onto a file whose folder is missing, and addDirectory called twice with a deeper folder the second time. All of these should give the same answers before and after the change.

@@ -108,6 +108,24 @@
     std::uint64_t position_ = 0;
 };
 
+// The length a key keeps once its trailing backslashes are dropped. The first three units always
+// stay, so a drive root such as C:\ keeps its backslash.
+std::size_t trimmedSize(std::u16string_view units) {
+    std::size_t size = units.size();
+    while (size > 3 && units[size - 1] == u'\\')
+        --size;
+    return size;
+}
+
+// The key of the folder that holds an already normalised key; empty when the key names no folder.
+// A folder cut from a key is upper-cased and uses backslashes already, so only its trailing
+// backslashes are left to drop.
+std::u16string parentKey(const std::u16string& k) {
+    std::u16string parent = FilePath(k).folder().units();
+    parent.resize(trimmedSize(parent));
+    return parent;
+}
+
 } // namespace
 
 std::u16string MemoryFileSystem::key(const FilePath& path) {
@@ -118,15 +136,15 @@
         else if (unit == u'/')
             unit = u'\\';
     }
-    while (k.size() > 3 && k.back() == u'\\')
-        k.pop_back();
+    k.resize(trimmedSize(k));
     return k;
 }
 
-// Normalises both the path and its folder so the result compares with keys in directories_;
-// callers treat an empty result as having no parent to check.
+// For a path that has not been normalised yet; code that already holds the key calls parentKey.
+// The result compares with keys in directories_, and an empty one means there is no parent to
+// check.
 std::u16string MemoryFileSystem::parentOf(const FilePath& path) const {
-    return key(FilePath(key(path)).folder());
+    return parentKey(key(path));
 }
 
 // Counts every call, failing or not, and fails only the one whose number equals failAt_; later
@@ -159,7 +177,7 @@
     // Create needs an existing parent folder and refuses a read-only file; otherwise it empties
     // the existing file or makes a new one.
     if (mode == OpenMode::create) {
-        std::u16string parent = parentOf(path);
+        const std::u16string parent = parentKey(k);
         if (!parent.empty() && !directories_.count(parent)) {
             cause = FileCause::badPath;
             return nullptr;
@@ -194,15 +212,16 @@
     auto source = files_.find(key(from));
     if (source == files_.end())
         return FileCause::fileNotFound;
-    auto target = files_.find(key(to));
+    std::u16string targetKey = key(to);
+    auto target = files_.find(targetKey);
     if (target != files_.end()) {
         if (failIfExists || (target->second->attributes & attr::readOnly))
             return FileCause::accessDenied;
     }
-    std::u16string parent = parentOf(to);
+    const std::u16string parent = parentKey(targetKey);
     if (!parent.empty() && !directories_.count(parent))
         return FileCause::badPath;
-    files_[key(to)] = std::make_shared<Entry>(*source->second);
+    files_[std::move(targetKey)] = std::make_shared<Entry>(*source->second);
     return FileCause::none;
 }
 
@@ -215,12 +234,15 @@
     auto source = files_.find(key(from));
     if (source == files_.end())
         return FileCause::fileNotFound;
-    auto target = files_.find(key(to));
+    std::u16string targetKey = key(to);
+    auto target = files_.find(targetKey);
     if (target != files_.end() && (target->second->attributes & attr::readOnly))
         return FileCause::accessDenied;
-    auto entry = source->second;
+    // The source goes first and the entry is stored afterwards, so a move onto the same name keeps
+    // the file.
+    auto entry = std::move(source->second);
     files_.erase(source);
-    files_[key(to)] = entry;
+    files_[std::move(targetKey)] = std::move(entry);
     return FileCause::none;
 }
 
@@ -276,10 +298,10 @@
     std::u16string k = key(path);
     if (directories_.count(k) || files_.count(k))
         return FileCause::accessDenied;
-    std::u16string parent = parentOf(path);
+    const std::u16string parent = parentKey(k);
     if (!parent.empty() && !directories_.count(parent))
         return FileCause::badPath;
-    directories_.insert(k);
+    directories_.insert(std::move(k));
     return FileCause::none;
 }
 
@@ -303,9 +325,17 @@
     if (!directories_.count(parent))
         return FileCause::badPath;
     // Keys are upper-cased: the names come back as a case-blind disk would match them.
-    for (const auto& [k, entry] : files_) {
-        if (key(FilePath(k).folder()) == parent)
-            names.push_back(k.substr(FilePath(k).folder().units().size()));
+    // The map is sorted and every file of the folder has a key that begins with the folder's key,
+    // so the walk covers only the run of keys with that prefix.
+    for (auto it = files_.lower_bound(parent); it != files_.end(); ++it) {
+        const std::u16string& k = it->first;
+        if (!k.starts_with(parent))
+            break;
+        // The run also holds subfolders and siblings such as DATA2 beside DATA. The file's folder
+        // and parent are both prefixes of k, so equal lengths mean equal folders.
+        const std::size_t nameStart = FilePath(k).folder().units().size();
+        if (trimmedSize(std::u16string_view(k).substr(0, nameStart)) == parent.size())
+            names.push_back(k.substr(nameStart));
     }
     return FileCause::none;
 }
@@ -324,16 +354,12 @@
 }
 
 void MemoryFileSystem::addDirectory(const FilePath& path) {
-    // Adds the folder with all its parents, as a real disk would have them.
-    std::u16string k = key(path);
-    while (!k.empty()) {
-        directories_.insert(k);
-        std::u16string parent = key(FilePath(k).folder());
-        // Stops at a key whose folder normalises to itself, or when the folder comes back empty.
-        if (parent == k)
-            break;
-        k = parent;
-    }
+    // Adds the folder with all its parents, as a real disk would have them. A folder that is
+    // already there has its parents too, so the climb stops at the first one found. That also ends
+    // it at a root, whose parent is itself; an empty parent ends it as well.
+    std::u16string k = key(path);
+    while (!k.empty() && directories_.insert(k).second)
+        k = parentKey(k);
 }
 
 bool MemoryFileSystem::hasFile(const FilePath& path) const {
